In the level editor, a switch, laser head or hole that waits for the other end of its link gets no mark from its entity's step, so the user has to remember which one was pressed. Tint the waiting device until the link is finished or dropped. Play must look as it does now.

Once onStep has found the record, it only places the entity and calls show. Nothing there looks at the link bookkeeping. The sprite choices in the derived classes depend on the switch type, link number or pair colour, so a pending link probably leaves no trace on the device itself. The owner already knows the answer: BoardGlobals holds the identity of the pending switch in link, of the pending laser head in laserLink and of the pending hole in portalLink, each with noId when none is pending. The entity has its own kind and identity, so a comparison is enough.

I make that comparison in onStep and not in the press handler. A second press on another device, or some other editor action, can end the wait, and the device that was waiting gets no press of its own then. A check in each step clears the tint without any notification. World runs pointer handlers before steps and draws after them, so a press still shows in the same frame. Repeating the check in the three derived classes would spread one rule over several files.

The kind decides which field counts, and the four kinds that start no link always answer false. I set imageBlend only when the owner is editing, so a board in play keeps whatever blend it has. I set it before show, so a derived class that sets its own tint still has the last word. An entity created outside a step gets its tint at its first step, which is soon enough because a newly placed device is probably not pending yet.

Take a switch with identity 100003 in the editor while link is 100003. Today its step leaves imageBlend at the default white; with the check it becomes rgb(255, 190, 70). When link returns to noId, which is -4, the next step makes it white again. A test should pin down both steps, check that a door stays white, and check that an owner that is not editing leaves imageBlend alone.

@@ -48,6 +48,19 @@
     return {};
 }
 
+// The tint of a device that waits in the editor for the other end of its link.
+constexpr rt::Color waitingTint = rt::Color::rgb(255, 190, 70);
+
+// Only a switch, a laser head and a hole start a link; the other kinds never wait.
+bool waitsForLink(const BoardGlobals& g, DeviceKind kind, int identity) {
+    switch (kind) {
+    case DeviceKind::Switch: return g.link == identity;
+    case DeviceKind::LaserHead: return g.laserLink == identity;
+    case DeviceKind::Hole: return g.portalLink == identity;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Device::Device(DeviceKind kind, int identity, rt::InstanceId owner) : myCheck(owner), kind_(kind), identity_(identity) {}
@@ -89,6 +102,11 @@
     if (i < 0) {
         world().destroy(this);   // its record or its board is gone
         return;
+    }
+    // Checked on each step, since a press on another device can end the wait. It comes before
+    // show, so a derived class may still set a tint of its own.
+    if (o->editing()) {
+        imageBlend = waitsForLink(o->boardGlobals(), kind_, identity_) ? waitingTint : rt::Color::white();
     }
     place(o->board(), i);
     show(o->board(), i);
